The store tests check the default answer installed for each path, but nothing checks the answers that other tests swap in for a single path. If a swapped-in answer failed to replace its default, or disturbed another path, client tests would fail, or pass, for the wrong reason. Please cover an error text, an HTML page and a connection closed without an answer, each set on one path over the defaults, and check that a path sharing a default keeps it. Also check that the search answer looked up for each search path is the one installed there.

The loop in the present test walks over pairs of path and expected text, posts one parameter to each path and compares the reply with the default. That pins the result of `installDefaults` well. It says nothing about what happens when a test then calls `setReply` on one of those paths, which is how the variants in `storeReplies` are meant to be used. A client test that swaps in an error answer relies on the swap working, and if it did not, the failure would appear far from its cause.

The first need is therefore a test that installs the defaults and then puts a variant on some paths. I take three variants that differ in kind. `json (profileErrorJson)` on `profileImage` is an ordinary answer with another text. `html()` on `packInfo` is an answer that is not JSON. `closed()` on `listPacks` gives no answer at all. The delayed variants stay out of this test, because they take ten seconds or more and a client test that uses one is a better place to observe it.

Concrete values show what is gained. With the defaults alone, a post to `profileImage` gives `{}`, and that is the only result the present loop pins for it. With the variant set, the same post must give `{"errorMessage":"x"}`. In the same way `packInfo` goes from its pack record to `<html>x</html>`. For `listPacks` the connection closes before any answer, `WebConnection` then has no stream, and `fetchText` returns an empty text, so the test expects `juce::String()`.

The other half of the claim is that a swap stays on its own path. The telling case is `setUserInfo`, because its default is the same `{}` that `profileImage` had before the swap. If replies were replaced by their text or by group instead of by path, this path would be the one to show it. The general default of the stand-in is a different text with a member `k`, so `{}` here also proves that the installed reply is still in place. I add `presetPack` as a second untouched path, since its path and purpose are close to those of `packInfo`, and it must still give its own record.

The second need concerns `searchJsonFor`, which picks a search answer from the path: clips for the two audio paths, presets otherwise. The delayed search variant is described as ending in that path's search answer, so it probably takes its text from this function. Nothing ties the function to what `installDefaults` puts on the same paths. If the two drifted apart, a delayed search would end in a different text from an immediate one. I compare them directly for `searchAudio`, `searchAudioPacks`, `searchPresetPacks` and `getPresets`, and stream the path into the message so that a failure names it.

I could fold all of this into the existing table by adding a reply to each row. I decide against it, because the table answers a single question, and the variant case needs changed and unchanged paths side by side on one server. Comparing `searchJsonFor` with literal constants is also possible, but asking the server checks the agreement that matters.

The new cases would repeat the long expression that builds a URL with `withParameter ("a", "1")` and posts it with a limit of 5000 ms. I move that expression into a small function, `fetchPath`, in an anonymous namespace and let the existing loop call it too. The loop keeps the same parameter, the same post and the same limit, so its checks are exactly as strict as before. The test of the oversized body keeps its own call, because it sends raw post data with a longer limit.

Each new test creates its own `StandInServer` and `ScopedServiceRoot`, as the existing tests do, so no swapped reply can leak from one test into another. The service root must point at the stand-in, because plain http is accepted only for a loopback root. The comment at the top of the file describes its scope, so it has to mention the variants as well. No production code changes, and the new expectations rest on behaviour that the support headers already describe.

@@ -1,4 +1,5 @@
-// The shared store answers and the stand-in's handling of bodies beyond what it keeps.
+// The shared store answers, the variants that take their place on one path, and the stand-in's
+// handling of bodies beyond what it keeps.
 #include "web/WebConnection.h"
 #include "web/support/ClientTestSupport.h"
 #include "web/support/StoreReplies.h"
@@ -6,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+// Posts one parameter to a path of the stand-in and gives the reply's text.
+juce::String fetchPath (const StandInServer& server, const juce::String& path)
+{
+    const auto url = juce::URL (server.getRoot() + path).withParameter ("a", "1");
+    return WebConnection::fetchText (url, true, 5000);
+}
+} // namespace
 
 TEST (StoreReplies, EveryStorePathAnswersItsDefault)
 {
@@ -41,9 +52,38 @@
     };
 
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ (WebConnection::fetchText (juce::URL (server.getRoot() + path).withParameter ("a", "1"), true, 5000),
-                   expected)
-            << path;
+        EXPECT_EQ (fetchPath (server, path), expected) << path;
+}
+
+TEST (StoreReplies, AVariantReplacesTheDefaultOfItsPathAlone)
+{
+    StandInServer server;
+    ScopedServiceRoot root (server.getRoot());
+    storeReplies::installDefaults (server);
+    server.setReply (storePaths::profileImage, storeReplies::json (storeReplies::profileErrorJson));
+    server.setReply (storePaths::packInfo, storeReplies::html());
+    server.setReply (storePaths::listPacks, storeReplies::closed());
+
+    EXPECT_EQ (fetchPath (server, storePaths::profileImage), storeReplies::profileErrorJson);
+    EXPECT_EQ (fetchPath (server, storePaths::packInfo), storeReplies::htmlPage);
+    // A connection closed without an answer reads as an empty text.
+    EXPECT_EQ (fetchPath (server, storePaths::listPacks), juce::String());
+
+    // setUserInfo has the same default as profileImage and must keep it.
+    EXPECT_EQ (fetchPath (server, storePaths::setUserInfo), storeReplies::emptyJson);
+    EXPECT_EQ (fetchPath (server, storePaths::presetPack), storeReplies::presetPackJson);
+}
+
+TEST (StoreReplies, TheSearchAnswerOfAPathIsTheInstalledOne)
+{
+    StandInServer server;
+    ScopedServiceRoot root (server.getRoot());
+    storeReplies::installDefaults (server);
+
+    // A delayed search is meant to end in the same text as an immediate one.
+    for (const auto* path : { storePaths::searchAudio, storePaths::searchAudioPacks,
+                              storePaths::searchPresetPacks, storePaths::getPresets })
+        EXPECT_EQ (fetchPath (server, path), storeReplies::searchJsonFor (path)) << path;
 }
 
 TEST (StoreReplies, ABodyBeyondTheKeepLimitIsRecordedByItsLength)
